The load tests promise more than they check. The import-list test says that loading wrote none of the files, but it only confirms that the link is still a link and that the folder still holds three entries, so a photo overwritten in place would pass. The forwarded-message test does not look at the photos afterwards. Users hand us their originals, so the tests should fail, naming the file, when one of these loads alters, removes, redirects or adds a file among the photos. Please also cover a photo with a turned orientation, opened through the dialog and through a link, until the window is closed.

The import-list test ends with the comment that loading read the files and wrote none of them. The two checks under it are weaker than that sentence. One asks whether verknüpft.jpg is still a symbolic link, the other whether the images folder still lists three entries. Neither looks at what is in the files, so the comment describes an intention that the test does not enforce.

A concrete case shows the gap. Suppose a load re-encoded erstes Bild.jpg and saved it under the same name. The link is untouched, so isSymLink() returns true, and the entry count is still 3. Both present checks pass although the user's original is gone. With a comparison of bytes, the same fault gives the line "erstes Bild.jpg: other bytes" where an empty list is expected, and the test fails.

The link has a second variant of this problem. Writing through verknüpft.jpg changes the picture behind it, which lies outside the images folder, while the link itself stays a link. The present checks pass again. If the bytes are read by opening the link's path, they are the target's bytes, so the result is "verknüpft.jpg: other bytes". One folder's snapshot therefore also guards the file that its link points to.

The forwarded-message test has no such check at all. It opens three photos from one folder, sends a message during a running load and sends a path that names nothing loadable, then ends with the engine's switches and the dialog count. Those are good checks of the command logic, but they say nothing about the state of a.jpg, b.JPEG and ç.jpg afterwards. The same comparison belongs there.

I want one small helper in the anonymous namespace, CFolderBefore. It reads a folder when it is constructed and reports in differences() what has changed since. A class suits this better than a free function that returns a map, because the folder path and the earlier state belong together and each test then needs only two lines: one before the loads and one after them.

For each file the helper keeps the link target and the bytes. I considered modification times and decided against them. A rewrite within the file system's time resolution could go unnoticed, and a time that moves while the content stays the same is not the damage I care about. Sizes alone are also too weak, since "one" and "two" both have three bytes. The photos are few in these tests, so holding them in memory is acceptable.

The result is a QStringList of short lines instead of a boolean. A bare false would only tell the next engineer that something in the folder differs, and comparing whole maps would put picture bytes into the failure output. A line such as "c.txt: gone" says at once which file is affected and how. Since the state is kept in a QMap, the order follows the relative paths, and new files come after the ones known before.

The helper must not succeed by accident. If a file could not be opened both before and after, two empty byte arrays would compare equal and the check would mean nothing. So the reading itself expects each open to succeed and names the path when it does not. This is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

For the same reason the helper gets its own short test. It changes b.txt in a subfolder from "one" to "two", removes c.txt, points link.txt at another file and creates new.txt, while a.txt stays as it is. The expected list has exactly four lines: "below/b.txt: other bytes", "c.txt: gone", "link.txt: other target" and "new.txt: new". That pins each kind of difference, and a.txt being absent from the list shows that an unchanged file is not reported.

In the import-list test the snapshot covers the images folder and not the whole temporary directory. The list import.lif lies one level above and is the hand-over file, not one of the user's pictures. Whether its reader leaves it in place is a separate question that this test has never asked, and I do not want to settle it in passing. The old link and count checks stay, and the count of 3 also proves that the folder was not empty when it was compared.

The directory walk uses the same filters as the existing count, QDir::Files and QDir::System, and adds the subfolders. Keeping to those filters means that the new check and the old one agree on what counts as an entry. The support headers include a folder-tree helper that probably serves a related purpose. Whether it also records link targets and gives named differences still has to be checked, so I keep this helper local for now.

One more test covers what the two existing ones leave out. Their photos have orientation 1, so nothing suggests a rotation. A photo with EXIF orientation 6 is the case in which a program might be tempted to write the picture back the right way up. I put such a photo in one folder and a link to it in another, and take the snapshot above both, so that the original, the link and any additional file beside either of them are covered.

That test opens the photo through the dialog command first, then starts a new project and opens the link through loadExposureLatitude. After the new project the series starts empty, so a series of one file really comes from the link. I check only the number there and not the path, because the path belongs to the import-list test. The folder is compared after each load and once more after the window's scope has ended, because closing is another moment at which a program could write something.

No product code has to change, and I expect the checks to hold with the program as it is. The import-list test already shows that a load leaves no additional file beside the photos, and nothing in the load commands suggests that they write to their sources. If one of the comparisons does fail, that is a real finding about a user's original. The right response is then to fix the load, not to relax the expectation.

@@ -33,7 +33,79 @@
     f.write(text);
 }
 
+// The files of a folder, subfolders included, as they are when this is made: for
+// each the target when it is a link, and the bytes (a link's are its target's).
+class CFolderBefore {
+public:
+    explicit CFolderBefore(const QString& folder) : m_strFolder(folder), m_mapFiles(read(folder)) {}
+
+    // What is different now, one line a file; empty while the folder is as it was.
+    QStringList differences() const
+    {
+        const QMap<QString, SFileState> now = read(m_strFolder);
+        QStringList lines;
+        for (auto it = m_mapFiles.cbegin(); it != m_mapFiles.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                lines << it.key() + QStringLiteral(": gone");
+            else if (found->strTarget != it->strTarget)
+                lines << it.key() + QStringLiteral(": other target");
+            else if (found->bytes != it->bytes)
+                lines << it.key() + QStringLiteral(": other bytes");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_mapFiles.contains(it.key()))
+                lines << it.key() + QStringLiteral(": new");
+        return lines;
+    }
+
+private:
+    struct SFileState {
+        QString strTarget; // empty: not a link
+        QByteArray bytes;
+    };
+    static QMap<QString, SFileState> read(const QString& folder)
+    {
+        QMap<QString, SFileState> files;
+        QDirIterator entries(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            SFileState& state = files[QDir(folder).relativeFilePath(path)];
+            state.strTarget = QFile::symLinkTarget(path);
+            state.bytes = f.readAll();
+        }
+        return files;
+    }
+
+    QString m_strFolder;
+    QMap<QString, SFileState> m_mapFiles;
+};
+
 } // namespace
+
+// The comparison the load tests rest on notices each kind of change.
+TEST(LoadCommandsFolderBefore, NamesEachFileThatChanged)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(QDir().mkpath(folder + "/below"));
+    for (const char* name : {"/a.txt", "/below/b.txt", "/c.txt"})
+        writeText(folder + name, "one");
+    ASSERT_TRUE(QFile::link(folder + "/a.txt", folder + "/link.txt"));
+    const CFolderBefore before(folder);
+    EXPECT_EQ(before.differences(), QStringList());
+
+    writeText(folder + "/below/b.txt", "two");
+    ASSERT_TRUE(QFile::remove(folder + "/c.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/link.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/below/b.txt", folder + "/link.txt"));
+    writeText(folder + "/new.txt", "one");
+    const QStringList expected{QStringLiteral("below/b.txt: other bytes"), QStringLiteral("c.txt: gone"),
+                               QStringLiteral("link.txt: other target"), QStringLiteral("new.txt: new")};
+    EXPECT_EQ(before.differences(), expected);
+}
 
 TEST_F(MainRoadTest, ImportListOpensWhatItCanAndNamesTheRest)
 {
@@ -44,6 +116,7 @@
     writeCameraJpeg(dir.path() + QStringLiteral("/elsewhere.jpg"), "motorcycle_right.png", 1);
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/elsewhere.jpg"), images + QStringLiteral("/verknüpft.jpg")));
     writeText(images + QStringLiteral("/notiz.jpg"), "no picture in here");
+    const CFolderBefore before(images);
     const QString list = dir.path() + QStringLiteral("/import.lif");
     writeText(list, QStringLiteral("<?xml version=\"1.0\"?><Import>"
                                    "<SourceApplication>Photoshop</SourceApplication>"
@@ -77,6 +150,7 @@
     // Loading read the files and wrote none of them.
     EXPECT_TRUE(QFileInfo(images + QStringLiteral("/verknüpft.jpg")).isSymLink());
     EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::System).size(), 3);
+    EXPECT_EQ(before.differences(), QStringList());
 }
 
 TEST_F(MainRoadTest, ForwardedMessagesOpenOneImageOrAListAndWaitForARunningLoad)
@@ -90,6 +164,7 @@
     CUserAnswers user;
     MP_UI_SetRawDevelopment(0);
     const int prompt = MP_UI_GetSavePrompt();
+    const CFolderBefore before(photos);
     HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
     EXPECT_EQ(window.m_pExposureSeries, nullptr);
 
@@ -115,6 +190,8 @@
     EXPECT_EQ(MP_UI_GetSavePrompt(), prompt);
     EXPECT_EQ(MP_UI_GetRawDevelopment(), 0);
     EXPECT_EQ(user.dialogs, 0);
+    // The photos are what they were, too.
+    EXPECT_EQ(before.differences(), QStringList());
 }
 
 TEST_F(MainRoadTest, LoadCommandsWithTheDialogAndTheFolderItRemembers)
@@ -169,6 +246,36 @@
     EXPECT_EQ(MP_UI_GetSavePrompt(), 1);
 }
 
+// A photo whose EXIF block asks for a turn is the user's original like any other:
+// opening it, opening a link to it and closing the window write neither of them.
+TEST_F(MainRoadTest, ATurnedPhotoAndALinkToItStayAsTheyWereUntilTheWindowIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/originals")));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/links")));
+    const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/originals/turned.jpg"), "motorcycle_left.png", 6);
+    ASSERT_FALSE(photo.isEmpty());
+    const QString link = dir.path() + QStringLiteral("/links/turned.jpg");
+    ASSERT_TRUE(QFile::link(photo, link));
+    const CFolderBefore before(dir.path());
+    CUserAnswers user;
+    MP_UI_SetRawDevelopment(0);
+    {
+        HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+        user.fileName = photo;
+        window.loadImageAct->trigger();
+        EXPECT_EQ(seriesFiles(window), QStringList{photo});
+        EXPECT_EQ(before.differences(), QStringList());
+
+        EXPECT_TRUE(window.newProject());
+        window.loadExposureLatitude(QStringList{link});
+        EXPECT_EQ(seriesFiles(window).size(), 1);
+        EXPECT_EQ(before.differences(), QStringList());
+    }
+    // Closing the window wrote nothing beside or into them either.
+    EXPECT_EQ(before.differences(), QStringList());
+}
+
 // Every series load fills the needed texture slots from the program's texture
 // folder, and a new project frees their pixels again (the needed marks stay, so the
 // next load brings the same textures back).
